Drawing a frame of a region effect (12 to 35) through a region throws away any clip the caller had set on the canvas. The first such frame respects that clip. Later frames, including the one at progress 100, then paint over pixels the caller had fenced off. A caller who wants a transition confined to part of the target has to set the clip again before every frame. A frame should leave the canvas's clip as it found it, whether that is a region, an empty region or no clip. Canvases without a clip must behave as they do today.

The region branch of DrawFrame constructs a TClipReset, intersects the canvas's clip with the frame region and draws the picture. When the guard goes out of scope, its destructor calls RemoveClip. That takes away the frame region, but it also takes away whatever the caller had set before, because by then the two are a single region. The comment beside the guard admits this: a clip set before the frame is not restored.

This conflicts with the description at the top of the file. It says that at 100 the whole picture is drawn through no clip but the one the caller set before the frame. For a region effect that holds only if no earlier frame went through the region branch, because the first one that does loses the caller's clip. The composer should own only its frame region. The clip belongs to the caller.

Take a target 1000 pixels wide and 600 high, with the caller's clip at (0, 0, 500, 600) and effect 12 running. The frame at progress 50 intersects the frame region with that clip, so only x below 500 can change. The destructor then leaves no clip at all. The frame at progress 60 is limited by its own region alone and may change pixels at x = 700, and the frame at 100 copies all 1000 columns. With the clip put back after each frame, the frames at 50, 60 and 100 all start with (0, 0, 500, 600), and nothing at x = 500 or beyond changes.

The second example is the ordinary one: a canvas with no clip. Today the frame region becomes the clip, the picture is drawn, and RemoveClip leaves no clip. With the new guard the saved value is a TRegionRef without a region, so the destructor calls RemoveClip and stops there. The pixels and the final state of the canvas are the same as today, which matters because the show sets no clip.

I keep the scope guard and change what it does on exit. TClipRestore copies ClipRegion() when it is constructed, and its destructor calls RemoveClip and then, if there was a region, hands it back through IntersectClip. The canvas offers no call that sets a clip directly, only one that narrows it and one that removes it, so going by way of no clip is the route its interface allows. Intersecting with no clip gives the saved region itself, since without a clip every pixel may change.

The saved region has to be a real copy. ClipRegion() returns a reference to the canvas's own optional, and IntersectClip changes that object, so holding the reference would only give me the narrowed clip. The copy is made only when the caller has set a clip. Without one, an empty optional is copied, which costs nothing worth measuring. A deferred clip is copied with its rectangle lists, and I accept that cost for one copy per frame on canvases that use a clip.

One alternative is to leave the canvas's clip alone: intersect the frame region with the caller's clip inside DrawFrame, and draw through the result. But Draw takes no region argument, so the result would still have to be installed as the clip and something would still have to be put back afterwards. Asking callers to set the clip before each frame is the other option. It leaves a trap that depends on the effect number, because only the region branch drops the clip.

An empty clip needs care. A clip that is set but empty means no pixel may change, while no clip means any pixel may. Testing the optional rather than TRegion::Empty() keeps those two apart, so a caller who has fenced off everything gets that state back instead of an open canvas. If the builder gives no region, the branch is not entered and the clip is not touched at all.

The guard must also hold when something throws. It is constructed before IntersectClip is called, as the present guard is, so a failure while narrowing the clip or drawing still restores the caller's region. The destructor moves the saved region back in. On a canvas that has just lost its clip there is nothing to intersect with, so this probably just takes the region over without allocating, though that is worth checking in the canvas code. Because the file now leans on std::move in two places, I include <utility> for it directly. The opening comment also has to change, so that it states the rule for every frame and not just for the one at 100.

A test should set a clip over half the target, draw a region effect at a middle progress, and check that ClipRegion() still equals the clip that was set. It should then draw progress 100 and check that the other half of the target is untouched. Two smaller cases complete it: an empty clip is still present and empty after a frame, and a canvas with no clip still has none.

@@ -7,11 +7,16 @@
 // - band effects (1 to 11): a few rectangle copies from the picture to the
 //   target; some are intermediate copies made at every progress, the last
 //   one is the "final" rectangle D <- R, drawn only between 0 and 100;
-// - region effects (12 to 35): the whole picture drawn through a clip, the
-//   frame region (RegionBuilders.h).
-// At 100 every effect draws the whole picture, through no clip but the one
-// the caller set before the frame (the show sets none), so a transition
-// always ends on the exact picture. Any other number draws nothing.
+// - region effects (12 to 35): the whole picture drawn through the frame
+//   region (RegionBuilders.h), which narrows the canvas's clip for that draw.
+// At 100 every effect draws the whole picture, through no region of its own,
+// so a transition always ends on the exact picture. Any other number draws
+// nothing.
+//
+// The clip on the canvas is the caller's (the show sets none). A frame is
+// drawn inside it and leaves it as it was, so a caller that limits a
+// transition to a part of the target sets the clip once, before the first
+// frame, and the frames up to and including the one at 100 keep to it.
 //
 // A frame is computed from the effect number, the progress, the step and
 // the sizes alone (and for some region effects from fresh random draws), so
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace lf {
@@ -57,16 +63,28 @@
     return d == r && !mirrored && d.Left <= d.Right && d.Top <= d.Bottom;
 }
 
-// Removes all clipping from a canvas when it goes out of scope.
-class TClipReset {
+// Puts a canvas's clip back, when it goes out of scope, as it was when this
+// was made: the region the canvas had then, or no clip. The region is kept as
+// a copy, since narrowing the clip changes the canvas's own. An empty clip
+// (no pixel may change) and no clip (every pixel may) are different states,
+// and each comes back as itself.
+class TClipRestore {
 public:
-    explicit TClipReset(TCanvas& canvas) : FCanvas(canvas) {}
-    ~TClipReset() { FCanvas.RemoveClip(); }
-    TClipReset(const TClipReset&) = delete;
-    TClipReset& operator=(const TClipReset&) = delete;
+    explicit TClipRestore(TCanvas& canvas) : FCanvas(canvas), FSaved(canvas.ClipRegion()) {}
+    ~TClipRestore()
+    {
+        // A canvas's clip can only be narrowed or removed, so the saved
+        // region goes back by way of no clip.
+        FCanvas.RemoveClip();
+        if (FSaved)
+            FCanvas.IntersectClip(std::move(*FSaved));
+    }
+    TClipRestore(const TClipRestore&) = delete;
+    TClipRestore& operator=(const TClipRestore&) = delete;
 
 private:
     TCanvas& FCanvas;
+    TRegionRef FSaved;
 };
 
 } // namespace
@@ -244,7 +262,9 @@
         if (!finalDrawn)
             canvas.CopyRect(frame.D, picture.Canvas(), frame.R);
     } else if (frameRegion) {
-        TClipReset reset(canvas); // a clip set before the frame is not restored
+        // The frame region is the frame's own: the clip set before the frame
+        // comes back after the draw, also when the draw throws.
+        TClipRestore restore(canvas);
         canvas.IntersectClip(std::move(*frameRegion));
         canvas.Draw(0, 0, picture);
     }
